Apply the reader limits while a request is being sent to a serving Access reader. Today the time and memory limits are enforced only while waiting for the reader's answer. If a serving reader stops taking its input, a request too large for the socket buffer can leave the program waiting with no bound, even though a limit is configured for a stalled reader. A reader that takes no more of a request within the time limit, or passes the memory limit meanwhile, should be stopped and reported with the existing faults. Ordinary requests should behave as before.

The time and memory limits are enforced in `receive`, which checks a deadline, looks at `/proc` every `watchInterval` and polls `output_` in short steps. `send` has none of that. It calls `::send` with only `MSG_NOSIGNAL`, and loops until the whole frame is written or an error comes back. The input socket is probably in blocking mode, because `send` has no branch for `EAGAIN` and would simply give up on it. So when the socket buffer is full, the call waits for as long as the reader leaves its input unread.

Most requests are a few short words and fit in the buffer at once, which hides the gap. But a request can also carry a list of row addresses, and such a list can grow well past what a socket buffer holds. If the reader hangs before it has taken the frame, control never reaches `answer`, so `Fault::TimedOut` cannot be produced. A reader that allocates without end at that moment is not watched either, because the memory check sits behind the same call.

Take a frame of 900,000 bytes, a reader that reads nothing, and a buffer that accepts 200,000 bytes. Today the single `::send` call blocks with about 700,000 bytes left, and `timePerTable` plays no part, even at its default of 20 seconds. With the new code the first call returns 200,000, the deadline restarts, and the next call fails with `EAGAIN`. The wait that follows ends after 20 seconds with `Fault::TimedOut`, or earlier with `Fault::OutOfMemory` if the resident size passes `readerMemoryBytes`.

Now take a frame of 200 bytes sent to a healthy reader. Both versions make one `::send` call that returns 200, and the loop condition then ends the loop. I try the write first and poll only after `EAGAIN`, so the common request costs no extra `poll` and no look at `/proc` while it is sent. That matters because a serving reader exists to answer many small requests quickly.

A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it would only bound the time. The memory of the reader would stay unobserved for the whole wait, and the timeout would have to be set where the channel is made or separately in this class. The wait I need already exists inside `receive`: deadline, memory check, then `poll` for at most `watchInterval`. I therefore move it into `awaitReady`, which takes the descriptor and the poll events, and let both directions use it. Two copies of that loop would sooner or later disagree about a limit.

For `receive` the order of the checks stays as it is: the deadline first, then the memory, then the poll, with a timeout or `EINTR` leading back to the checks. The deadline is passed by value, since only the caller knows what counts as progress. `nextMemoryCheck` is passed by reference, so that the interval between two looks carries over from one wait to the next. Its starting value in `receive` still depends on `serving`, so a reader run for a single request is looked at immediately, as now.

In `send` the deadline restarts whenever the socket accepts bytes. This matches the meaning of the limit elsewhere, which is time without progress and not total time, so a long request that the reader keeps taking is not cut off. The answer then gets a deadline of its own in `receive`. A reader that stalls once while taking the request and again before answering can therefore use close to two limits, which I accept because the wait is still bounded.

A reader that dies during the request needs care, because its fault must still be judged from its output and exit status. When the peer is gone, `poll` reports the descriptor with an error or hangup condition, `awaitReady` returns `Fault::None`, and the next `::send` fails with something other than `EAGAIN`. `send` then returns `Fault::None`, and `answer` discovers the death as it does today. Only a passed limit is returned as a fault.

That fault has to lead to the same cleanup as one met while receiving. `answer` gets a parameter `sent`, defaulting to `Fault::None`, so calls that send nothing beforehand need no change. When `sent` is a fault, `receive` is skipped and the existing path calls `end(true)`, which kills and reaps the reader. `ServingReader::serve` then returns `TimedOut` or `OutOfMemory` with an empty result, and `alive()` becomes false. Callers already deal with both faults, and `describeFault` has texts for them, so no new message is needed.

A test should start a serving reader that answers its first request and then ignores its input, send it a request of several megabytes under a short time limit, and expect `Fault::TimedOut` and `alive()` false. A second case should let the reader pause for less than the limit before taking a request of the same size, and expect a normal answer. A third should have the reader exit while the request is being written, and check that the fault is not `TimedOut`. The fake reader used by the tests probably needs a mode for each of these.

@@ -24,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the parent looks at the child's memory while waiting for data.
+// How often the parent looks at the child's memory while waiting for it.
 constexpr std::chrono::milliseconds watchInterval{20};
 constexpr std::size_t readChunkBytes = 64 * 1024;
 constexpr std::size_t requestsPerMemoryLook = 64;
@@ -85,7 +85,7 @@
 
     bool ended() const { return ended_; }
     pid_t pid() const { return pid_; }
-    // The reader's resident memory as last seen while waiting for its data; read now when
+    // The reader's resident memory as last seen while waiting for it; read now when
     // not seen for `requestsPerMemoryLook` requests (an answer that comes at once is not worth
     // a look at /proc).
     std::size_t resident() {
@@ -95,30 +95,46 @@
         return ended_ ? 0 : lastSeenResident_;
     }
 
-    // Writes a request to a serving reader; a reader that has died is found by answer().
-    void send(const std::string& frame) {
+    // Writes a request to a serving reader. Returns the limit the reader passed while it was
+    // to take the request, if any; a reader that has died is found by answer().
+    Fault send(const std::string& frame) {
+        auto deadline = Clock::now() + limits_.timePerTable;
+        auto nextMemoryCheck = Clock::now() + watchInterval;
         std::size_t sent = 0;
         while (input_ >= 0 && sent < frame.size()) {
-            const ssize_t n =
-                ::send(input_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(input_, frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                const Fault waited = awaitReady(input_, POLLOUT, deadline, nextMemoryCheck);
+                if (waited != Fault::None) {
+                    return waited;
+                }
+                continue;
+            }
             if (n <= 0) {
-                return;
+                return Fault::None;
             }
             sent += static_cast<std::size_t>(n);
-        }
+            deadline = Clock::now() + limits_.timePerTable;  // the reader takes the request
+        }
+        return Fault::None;
     }
 
     // The answer to the request in progress: up to the reader's Done when it serves on,
-    // else up to the end of its output and its exit.
-    IsolatedRun answer() {
+    // else up to the end of its output and its exit. When sending the request met a fault
+    // (`sent`), no answer is awaited and the reader is stopped.
+    IsolatedRun answer(Fault sent = Fault::None) {
         IsolatedRun out;
+        out.fault = sent;
         StreamDecoder decoder;
         bool outputEnded = false;
         try {
-            out.fault = receive(decoder, out.detail, outputEnded);
+            if (sent == Fault::None) {
+                out.fault = receive(decoder, out.detail, outputEnded);
+            }
         } catch (const ProtocolError& e) {
             out.fault = Fault::Malformed;
             out.detail = e.what();
@@ -148,6 +164,34 @@
     }
 
   private:
+    // Waits until `fd` is ready for `events`, looking at the reader's memory meanwhile.
+    // Returns None when it is ready, else the limit that was passed.
+    Fault awaitReady(int fd, short events, Clock::time_point deadline,
+                     Clock::time_point& nextMemoryCheck) {
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return Fault::TimedOut;
+            }
+            if (now >= nextMemoryCheck) {
+                lastSeenResident_ = residentOf(statmPath_);
+                if (lastSeenResident_ > limits_.readerMemoryBytes) {
+                    return Fault::OutOfMemory;
+                }
+                nextMemoryCheck = now + watchInterval;
+            }
+            const auto wait = std::min<Clock::duration>(deadline - now, watchInterval);
+            pollfd p{fd, events, 0};
+            const int ready =
+                poll(&p, 1,
+                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            if (ready > 0) {
+                return Fault::None;
+            }
+            // timeout or EINTR: check the limits again
+        }
+    }
+
     Fault receive(StreamDecoder& decoder, std::string& detail, bool& outputEnded) {
         auto deadline = Clock::now() + limits_.timePerTable;
         const bool serving = input_ >= 0;
@@ -155,24 +199,9 @@
         auto nextMemoryCheck = Clock::now() + (serving ? watchInterval : Clock::duration{});
         std::size_t received = 0;
         for (;;) {
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                return Fault::TimedOut;
-            }
-            if (now >= nextMemoryCheck) {
-                lastSeenResident_ = residentOf(statmPath_);
-                if (lastSeenResident_ > limits_.readerMemoryBytes) {
-                    return Fault::OutOfMemory;
-                }
-                nextMemoryCheck = now + watchInterval;
-            }
-            const auto wait = std::min<Clock::duration>(deadline - now, watchInterval);
-            pollfd p{output_, POLLIN, 0};
-            const int ready =
-                poll(&p, 1,
-                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-            if (ready <= 0) {
-                continue;  // timeout or EINTR: check the limits again
+            const Fault waited = awaitReady(output_, POLLIN, deadline, nextMemoryCheck);
+            if (waited != Fault::None) {
+                return waited;
             }
             if (!chunk_) {
                 // Once: a run asks for hundreds of single rows. Not cleared, so that an answer
@@ -290,8 +319,8 @@
 }
 
 IsolatedRun ServingReader::serve(const std::vector<std::string>& arguments) {
-    process_->send(requestFrame(arguments));
-    return process_->answer();
+    const Fault sent = process_->send(requestFrame(arguments));
+    return process_->answer(sent);
 }
 
 bool ServingReader::alive() const {
